The tests for messageLines only ever lay text out in one bold 8-point font, although the caller chooses the font. If messageLines measured with a fixed font of that size instead of the one it receives, these checks would still pass, and a message row drawn in larger type would overflow. Let a case choose another point size for both the layout and the fit check. Cover wrapping and title elision where 8 points and a larger size must differ, and cover fitting over a range of sizes. Cases that choose no size should keep the bold 8-point font.

messageLines takes a QFont as its second argument, and its contract promises lines no wider than the width. That promise only means something relative to the font passed in. In the tests, cut always passes font(), which is DejaVu Sans, bold, with setPointSize(8), and expectToFit always builds its QFontMetrics from the same font(). The font is therefore the one input that a case cannot vary, while message, width and count all can.

The consequence is a blind spot. Suppose messageLines ignored its font argument and measured with its own bold 8-point DejaVu Sans. The layout and the check would still agree, because both sides use that font. I have no reason to think that the function does this, but the tests should be able to tell the difference, since a row drawn in larger type depends on it.

The smallest way to open this up is to give font() a pointSize parameter that defaults to 8, and to give cut and expectToFit a trailing QFont parameter that defaults to font(). Calls that pass no font then mean exactly what they mean now. I prefer passing a QFont to passing a bare size through both helpers, because messageLines itself takes a QFont and a case can build the font once and hand the same object to the layout and to the check. I call the parameter used, because a parameter called font would hide the function of that name. shown can stay as it is, because the new cases need the lines themselves rather than the flattened string.

In expectToFit, the metrics then come from a named parameter, so the doubled parentheses and the comment explaining them no longer have a purpose and can go. The comment at the top of the file says that cut fixes one font and that expectToFit measures with the same one. That becomes false, so it has to describe a default that a case may replace. It remains the case's duty to pass the same font to both helpers; otherwise the fit check would measure something that was never laid out.

The first new case is about wrapping. Take the title T and five copies of word, with a width of 300 and a count of 4. Under the present helpers this can only be laid out at 8 points, where I estimate the five words at well under 300 pixels, so the text is one line. With font(24) passed through cut, the same words are about three times as wide and need more than one line. Two words still fit side by side by my estimate, so the three text lines left beside the title are enough, and joining the lines with spaces must give back all five words.

The second case is about the title. "A title of some words and more" should come back unchanged at 8 points. At 24 points I estimate it to be clearly wider than 300 pixels, so the title must end in the ellipsis and still fit. Comparing the two sizes in one case matters here: a function that ignored its font would return the whole title both times, and the ellipsis check would catch it.

The third case sweeps point sizes from 6 to 48 in steps of 6 and counts from 1 to 6, which makes 48 layouts, all at the default width. I keep the width at 300 because a large letter in a very narrow row may be wider than the row by itself, and that is a different question from the one asked here. A SCOPED_TRACE with the size makes a failure in the sweep easy to place.

Exact wrap points depend on the installed fonts, since Qt may substitute another family for DejaVu Sans. For that reason I avoid pinning how many lines the 24-point text takes, and only require more than one. The lengths of the words and the title leave a generous margin on both sides of 300 pixels, so a somewhat narrower or wider substitute should not change the outcome. No other file has to change, because messageLines already accepts the font.

@@ -1,8 +1,9 @@
 /*
  * Tests messageLines, which turns a message into a title and wrapped, elided plain-text lines that
- * fit a pixel width and a line count. Every case goes through cut, which fixes one bold 8-point
- * font. shown flattens the result to title|line|line, so one string comparison checks both parts,
- * and an empty title shows as a leading bar. expectToFit measures each line with the same font and
+ * fit a pixel width and a line count. Every case goes through cut, which takes a bold 8-point font
+ * unless the case passes another. shown flattens the result to title|line|line, so one string
+ * comparison checks both parts, and an empty title shows as a leading bar. expectToFit measures
+ * each line with the font that the case passes, or with the same default, and
  * checks the width and that the title plus the text lines stay within the count. Later cases feed
  * in control characters, direction marks, broken surrogates and megabyte inputs to check cleaning
  * and running time.
@@ -22,19 +23,20 @@
 const int Lines = 4;
 const QChar Ellipsis(0x2026);
 
-QFont font()
+QFont font(int pointSize = 8)
 {
     // If this family is missing, Qt substitutes the same font for messageLines and for
     // expectToFit, so fitting stays consistent even though the wrap points move.
     QFont font("DejaVu Sans");
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     font.setBold(true);
     return font;
 }
 
-MessageLines cut(const QString &message, int width = Width, int count = Lines)
-{
-    return messageLines(message, font(), width, count);
+MessageLines cut(const QString &message, int width = Width, int count = Lines,
+                 const QFont &used = font())
+{
+    return messageLines(message, used, width, count);
 }
 
 /// All lines, title first, separated by "|".
@@ -45,13 +47,12 @@
 }
 
 /// Lines that fit, and no more than asked for.
-void expectToFit(const MessageLines &lines, int width, int count)
+void expectToFit(const MessageLines &lines, int width, int count, const QFont &used = font())
 {
     // A title uses one of the count, so with Lines = 4 and a title, at most three text lines
     // remain.
     EXPECT_LE(lines.text.size() + (lines.title.isEmpty() ? 0 : 1), count);
-    // The extra parentheses make this a variable rather than a function declaration.
-    const QFontMetrics metrics((font()));
+    const QFontMetrics metrics(used);
     // Appending the title, even an empty one, means it is measured against the width too.
     for (const QString &line : lines.text + QStringList(lines.title))
         EXPECT_LE(metrics.horizontalAdvance(line), width) << qPrintable(line);
@@ -180,6 +181,41 @@
     }
 }
 
+TEST(MessageLines, WrapByTheFontThatIsGiven)
+{
+    // Five words share one line at 8 points; at 24 points they need more, and none is lost.
+    const QString words = QString("word ").repeated(5).trimmed();
+    const QFont large = font(24);
+    EXPECT_EQ(1, cut("T\n" + words).text.size());
+    const MessageLines lines = cut("T\n" + words, Width, Lines, large);
+    EXPECT_GT(lines.text.size(), 1);
+    EXPECT_EQ(words, lines.text.join(" "));
+    expectToFit(lines, Width, Lines, large);
+}
+
+TEST(MessageLines, ElideATitleByTheFontThatIsGiven)
+{
+    // The same title is whole at 8 points and too wide at 24.
+    const QString title("A title of some words and more");
+    const QFont large = font(24);
+    EXPECT_EQ(title, cut(title + "\ntext").title);
+    const MessageLines lines = cut(title + "\ntext", Width, Lines, large);
+    EXPECT_TRUE(lines.title.endsWith(Ellipsis));
+    expectToFit(lines, Width, Lines, large);
+}
+
+TEST(MessageLines, FitInEveryFontSize)
+{
+    const QString message =
+        "A title of some words\n" + QString("word ").repeated(50) + QString(200, 'W');
+    // Eight sizes from 6 to 48 points, with counts 1 to 6, make 48 layouts.
+    for (int size = 6; size <= 48; size += 6) {
+        SCOPED_TRACE(size);
+        for (int count = 1; count <= 6; ++count)
+            expectToFit(cut(message, Width, count, font(size)), Width, count, font(size));
+    }
+}
+
 TEST(MessageLines, ArePlainText)
 {
     // Markup and entities come back as written, not interpreted.
